The header comment of a dump contains the program's name exactly as it is. If the tool runs under a name with two hyphens in a row, such as "kolmxml--test", the comment is not well-formed XML and parsers reject the whole dump. Control characters in the name cause similar trouble. The header comment should stay valid and readable under such names, and ordinary names should appear as they do today.

The "Generated by" line of the header comment concatenates gProgramName unchanged between the opening "<!--" and the closing "-->". XML forbids two adjacent hyphens anywhere inside a comment, and XML 1.0 allows no control characters except tab, line feed and carriage return. The name probably comes from the path the tool is started by, so a renamed copy or a link is enough to put such text there. OutputHeaderComment is called by the 'OS/2' dump and the generated bitmap strike, among others, so one awkward name affects several kinds of output.

EntityFor is the obvious candidate for the repair, but it does not fit. A parser does not expand references inside a comment, so "&lt;" would stay there as four literal characters, and a hyphen has no predefined entity anyway. Comments therefore need a rule of their own. I put it in a small helper, CommentText, next to EntityFor, and pass only gProgramName through it. The literal pieces hold the comment delimiters and must not be altered. The two version texts belong to the tool and the framework, so I leave them as they are.

CommentText puts a space between two adjacent hyphens, which keeps every character of the name and still lets a reader recognise it. With the name "kolmxml--test", the line now begins "Generated by kolmxml--test, version", which is ill-formed. With the helper it begins "Generated by kolmxml- -test, version". Three hyphens, as in "a---b", need a space at both junctions and give "a- - -b". For this reason the loop compares each hyphen with the preceding input character, which is a hyphen at both junctions. A single hyphen, as in "font-tool", passes through untouched.

Tab, line feed and carriage return are legal in a comment, but a line break in the name would split the "Generated by" line, so all three become a space. The other characters below 0x20 become U+FFFD, because no XML 1.0 document may hold them. The comparison uses the unsigned value, so bytes of multi-byte UTF-8 characters are copied even where char is signed. A hyphen at the end of the name is harmless, because ", version " always follows it, and the blank after "Generated by" protects a hyphen at the start.

The comment near the top of the file says that escaping rests on EntityFor alone, which is no longer the whole story, so it gains a sentence about comment text. A test should set gProgramName to "a---b" and to a name with a line feed, then check the "Generated by" line and that no "--" occurs between the comment's delimiters. It should also pin that a plain name and a name with one hyphen appear unchanged. Running the double-hyphen case under UTF-16 as well would be sensible, since the result should be the same text in either encoding.

@@ -16,7 +16,8 @@
 // byte-order mark and OutputBuffer go straight to WriteRaw. OutputXMLDeclaration has to run before
 // other text, because it sets the encoding and clears what the encoder still holds. Escaping rests
 // on EntityFor alone, so the stream routines and the string-building ones in kolmxml treat a
-// character alike.
+// character alike. Text put into a comment is the exception: references mean nothing there, so it
+// goes through CommentText.
 constexpr const char* kToolVersion = "1.1d1e32";
 constexpr int32_t kWriteFailed = -4;
 
@@ -119,6 +120,33 @@
   return WriteRaw(stream, units.data(), units.size());
 }
 
+// The text as an XML comment may hold it, on one line. A space parts adjacent hyphens, which no
+// comment may contain; tabs and line ends become spaces, other control characters U+FFFD.
+std::string CommentText(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    switch (c) {
+      case '-':
+        // Compared with the input, so that "---" is parted twice.
+        if (previous == '-') out += ' ';
+        out += c;
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += ' ';
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) out += "\xEF\xBF\xBD";
+        else out += c;
+        break;
+    }
+    previous = c;
+  }
+  return out;
+}
+
 const char* EntityFor(char character) {
   switch (character) {
     case '<': return "&lt;";
@@ -190,8 +218,8 @@
   std::string pieces[4] = {
       "<!--\n\n\tData generated ",
       std::string("\t") + date + "\n",
-      "\tGenerated by " + gProgramName + ", version " + kToolVersion + "\n\t" + KolmVersion() +
-          "\n",
+      "\tGenerated by " + CommentText(gProgramName) + ", version " + kToolVersion + "\n\t" +
+          KolmVersion() + "\n",
       "-->\n\n",
   };
   // A broken stream is found by the dump's next write.
